In the About box, each of the six explanatory texts repeats the same control kind, id, left edge, width and style, so changing the text column means the same change six times. The box height is also a separate number that must be worked out again by hand whenever the last text moves or grows. State the shared layout once and let the height follow the last text. The box must keep its present wording, positions and size.

The six explanatory texts in `kAboutControls` are written as full `DialogControlResource` initialisers. Each one repeats `DialogControlKind::LeftText`, `kNoId`, a left edge of 14, a width of 232, `kStatic` and an icon of 0. Only the top, the height and the wording differ from one text to the next. Someone who wants a narrower column has to change 232 in six places, and a missed one still compiles and leaves one text out of line with the rest.

The height of the box has a similar problem. The dialog entry holds 221, and the comment above it explains that number as 184 + 25 = 209 with 12 units left below. The 184 and the 25 already stand in the last text, so the entry and its comment both repeat them. The comment above the controls says that a longer text needs more height and pushes the rows below it down. After such a change the 221 has to be corrected as well, and the compiler does not notice if it is forgotten.

I want a small constexpr function, `BodyText`, that takes the top, the height and the wording and fills in everything the six texts share. Named constants for 14 and 232 would give the numbers one home, but every entry would still spell out all nine fields. The version line and the line under it are also left texts, but they start at 45 and are 100 wide, and the version line has `SS_NOPREFIX`. They do not belong to this column, so they stay as plain initialisers, as does the OK button.

For the height I read the last element through `std::rbegin` and add its `y`, its `cy` and the margin of 12. `<iterator>` provides that, and it is usable in constant expressions in C++17, which `std::size` already requires here. I could also stack the tops automatically, each text starting after the one before it. The gaps are even: the Hard game text ends at 180 and the next starts at 184, the first text ends at 69 and the next starts at 73, the second ends at 92 and the third starts at 96, and the text at 96 ends at 121 with the next at 125. The gaps are in fact all 4, yet the tops are still fixed places by the file's own comment, so I leave them explicit.

Take the first text: today it yields left 14, top 51, width 232 and height 18, and `BodyText(51, 18, ...)` yields the same four values with the same kind, id, style and icon. For the box, the last text gives 184 + 25 + 12 = 221, which is today's height. If the last text grew to a height of 33, the present entry would stay at 221 and leave 4 units below it, while the new expression gives 229 and keeps the 12.

The expression relies on the last control also being the lowest, so the comment has to say so. The wording needs care too, because the string literals break at different points and a space lost at a break would join two words. A test should look up `IDD_ABOUTBOX` with `FindDialogResource` and pin the height of 221, the positions and sizes of the six texts, and their complete wording.

@@ -14,6 +14,11 @@
 // button has one of its own.
 constexpr int kNoId = -1;
 
+// One text of the explanation below the heading; these texts share their left edge and width.
+constexpr DialogControlResource BodyText(int y, int cy, const char* lpszText) {
+  return {DialogControlKind::LeftText, kNoId, 14, y, 232, cy, lpszText, kStatic, 0};
+}
+
 // Places are fixed, so a longer text needs more height and the rows below it must move down. The
 // Hard game text starts at 154 and is 26 high, ending at 180, four units above the next at 184.
 constexpr DialogControlResource kAboutControls[] = {
@@ -21,36 +26,26 @@
     {DialogControlKind::LeftText, kNoId, 45, 12, 100, 8, "Quickspy Version LR608", SS_NOPREFIX, 0},
     {DialogControlKind::LeftText, kNoId, 45, 27, 100, 8, "Find the dot, fast.", kStatic, 0},
     {DialogControlKind::DefPushButton, IDOK, 175, 16, 50, 14, "OK", WS_TABSTOP, 0},
-    {DialogControlKind::LeftText, kNoId, 14, 51, 232, 18,
-     "If you experience difficulties seeing the dot, try a different screen size and/or a different dot color.",
-     kStatic, 0},
-    {DialogControlKind::LeftText, kNoId, 14, 73, 232, 19,
-     "To change the screen size go to the Control Panel, double click on the Display item, click on the Settings "
-     "tab and change the setting.",
-     kStatic, 0},
-    {DialogControlKind::LeftText, kNoId, 14, 96, 232, 25,
-     "To change the dot color, click on the Dot Color menu on the Menu Bar near the top of your screen. The three "
-     "black items are other available colors.",
-     kStatic, 0},
-    {DialogControlKind::LeftText, kNoId, 14, 125, 232, 25,
-     "This game can be played at one of two difficulty levels: Normal or Hard. Click on the Game Difficulty menu "
-     "on the Menu Bar to change this setting. This can only be done between games.",
-     kStatic, 0},
-    {DialogControlKind::LeftText, kNoId, 14, 154, 232, 26,
-     "When you are playing the Hard game, the color of the dot is muted and therefore more difficult to see. The "
-     "scores are six times those of the Normal game.",
-     kStatic, 0},
-    {DialogControlKind::LeftText, kNoId, 14, 184, 232, 25,
-     "At the end of each game you'll see a colored rectangle next to each past score listed. This tells you the "
-     "dot color and game difficulty that were in effect during that game.",
-     kStatic, 0},
+    BodyText(51, 18, "If you experience difficulties seeing the dot, try a different screen size and/or a different "
+                     "dot color."),
+    BodyText(73, 19, "To change the screen size go to the Control Panel, double click on the Display item, click on "
+                     "the Settings tab and change the setting."),
+    BodyText(96, 25, "To change the dot color, click on the Dot Color menu on the Menu Bar near the top of your "
+                     "screen. The three black items are other available colors."),
+    BodyText(125, 25, "This game can be played at one of two difficulty levels: Normal or Hard. Click on the Game "
+                      "Difficulty menu on the Menu Bar to change this setting. This can only be done between games."),
+    BodyText(154, 26, "When you are playing the Hard game, the color of the dot is muted and therefore more difficult "
+                      "to see. The scores are six times those of the Normal game."),
+    BodyText(184, 25, "At the end of each game you'll see a colored rectangle next to each past score listed. This "
+                      "tells you the dot color and game difficulty that were in effect during that game."),
 };
 
 }  // namespace
 
-// The height of 221 leaves 12 units below the last text, which ends at 184 + 25 = 209.
+// The height leaves 12 units below the last control of the list, which must also be the lowest.
 const DialogResource g_aDialogs[] = {
-    {IDD_ABOUTBOX, "About Quickspy", 0, 0, 260, 221, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    {IDD_ABOUTBOX, "About Quickspy", 0, 0, 260, std::rbegin(kAboutControls)->y + std::rbegin(kAboutControls)->cy + 12,
+     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
      "Microsoft Sans Serif", 12, kAboutControls, static_cast<int>(std::size(kAboutControls))},
 };
 const int g_nDialogCount = static_cast<int>(std::size(g_aDialogs));
